The scene tree does not hold up when an object is linked in an unexpected way. adopt accepts a child that another parent already holds, or one of the adopter's own ancestors. set_parent moves objects between a running scene and an off-world tree, and reads past the end of the list when an object's owner does not list it. Children that outlive their parent keep a pointer to freed memory. Such requests should fail with an engine error that leaves the tree untouched, and surviving children should end up without a parent. Valid moves must behave as today.

An object's place in the tree is stored twice. The owning side is a shared pointer in the parent's children_ or in the world's roots, and the other side is the plain parent_ pointer. Everything here assumes that the two agree and that exactly one list holds the object. The present code relies on this but checks little of it, so one wrong call can leave a tree that fails much later, far from the mistake.

The clearest gap is adopt. It checks that both objects are off-world, then overwrites child->parent_ and pushes the child onto children_. It never asks whether another parent already holds the child. It also does not ask whether the child is the adopter itself or one of its ancestors. In that second case the objects own each other through shared pointers and are never freed, and any loop up the parents runs forever.

Take three off-world objects A, B and X, where A adopts X and then B adopts X. Today both calls succeed: A and B each list X, while X's parent_ is B. If X then calls set_parent with A, it is erased from B's list and pushed onto A's, so A holds X twice. With the check, the second adopt throws "/A/X already has a parent; use set_parent to move it", and X stays under A alone.

That check cannot simply reject a non-null parent_. GameObject has parent_for_building, which sets parent_ without touching any list. The scene builder passes the parent to make_object and adopts the result afterwards, so the child's link is probably set before adopt runs. I therefore test whether the parent named by the link really lists the child. A link without a list entry stays acceptable, and scene loading keeps working.

set_parent has the same blind spot from the other side. It searches the owning list with find_if and dereferences the iterator without comparing it to end(). An object whose link was only set by parent_for_building is in no list, so the dereference is undefined behaviour. An object already taken out of the tree by a destroy could probably reach the same line. sibling_index already answers -1 for a missing entry, so the search result deserves a check here too.

The third gap is the boundary between a running scene and an off-world tree. set_parent only refuses to make an off-world object a root; it never compares the two objects' worlds. Say /Room/Crate is in a scene and Box is off-world. Today Crate leaves Room, joins Box's children, and still has its old world_, so the world is told about an object that its roots no longer reach. The new code throws "cannot move /Room/Crate under /Box: they do not belong to the same world", and Crate stays under Room.

The opposite direction is just as bad. An off-world child moved under a scene object gets a path inside the scene, yet its world_ stays null. The final notification in set_parent is skipped, and world() on that object throws that it is not in a running scene. I could try to bind such an object during the move, but binding and creation belong to the world, which already offers attach_child for this. Refusing the move is the honest answer for set_parent.

The order of the checks matters for existing error texts. An off-world object without a parent gets "has no parent to order it among" from siblings_of today, whatever parent it is given, unless the cycle check fires first. I keep the siblings_of call ahead of the world comparison, so that message is unchanged. The cycle and root messages also keep their wording and their order. All of these checks run before the pose is read and before either list changes.

The move itself can be made safer as well. Now the object is erased from the old list, parent_ changes, and only then does push_back run. If push_back fails to allocate, the object has left its list and may be destroyed while its own member function unwinds. Pushing first and erasing second removes that window. The two lists are always different, because set_parent returns early when the parent is unchanged, so the index found earlier stays valid. I keep the local shared pointer, since it also holds the object through the world's notification at the end.

The destructor needs a body for the same reason. Anyone may hold a shared pointer to a child, and children() makes copying one easy. When the parent dies first, the child's parent_ dangles and path() walks freed memory. The new ownership check in adopt would also read that pointer. Clearing the link in the parent's destructor means a surviving off-world child has no parent and can be adopted again. I only clear links that still point at the dying object, because parent_for_building may have redirected one.

One effect of the destructor is worth knowing: while the children are being freed, they no longer see their parent. Code running in a component's C++ destructor that asks for a path would get a shorter one. Lifecycle work belongs in on_destroy, which the world calls separately, so I expect nothing to depend on this, but it still has to be checked against the components that define destructors.

To share these rules I reshape the helpers near siblings_of. An index search serves sibling_index, set_parent and adopt, and one ancestor walk serves both cycle checks. The const_cast now appears in several spots, including set_parent, so I gather it into one function. siblings_of can then take a const object and read the world from it, which removes the cast in sibling_index. I leave the clamping and reordering in set_sibling_index alone, because its index semantics are sound.

The cost is small. adopt now walks up the parents once, and it scans the child's linked parent when there is one. For a builder that sets links early, a node with n children costs about n²/2 pointer comparisons in total. That is negligible for ordinary scenes, and a separate ownership flag would need a new member in the class, plus care in the world wherever it links objects itself.

Tests should adopt one child from two parents and check that the second call throws while the first parent's count stays 1. They should also adopt an ancestor, and adopt a child whose link came from parent_for_building, which must succeed. For set_parent, I want both directions across the scene boundary, with parent and sibling index unchanged after the throw, and an object no list holds. A last test drops a parent while keeping its child, then expects parent() to be null and path() to give just "/Child".

@@ -2,7 +2,8 @@
  * Implements the scene tree: each object shares ownership of its children and components, while
  * the links up to its parent and world are plain pointers. Root objects are held in the world's
  * list instead of a parent's. Changes to activity, parent or components are passed on to the world
- * once the object is in one; before that, trees are put together with adopt.
+ * once the object is in one; before that, trees are put together with adopt. At most one list holds
+ * an object: a call here that would break this is refused before anything changes.
  */
 #include "engine/core/GameObject.h"
 
@@ -24,7 +25,13 @@
     components_.push_back(std::move(t));
 }
 
-GameObject::~GameObject() = default;
+// A child outlives this object when someone else shares it. Its link up is a plain pointer, so it is
+// cleared here rather than left pointing at freed memory. A link that parent_for_building has since
+// turned elsewhere is left alone.
+GameObject::~GameObject() {
+    for (const auto& c : children_)
+        if (c->parent_ == this) c->parent_ = nullptr;
+}
 
 World& GameObject::world() const {
     if (!world_) throw EngineError(path() + " is not in a running scene");
@@ -38,25 +45,44 @@
 }
 
 namespace {
-// The list that owns the object: its parent's children, or the world's roots. The const is cast
-// away so that callers here can reorder the real list. A parentless object outside a world is in
-// neither, hence the error.
-std::vector<std::shared_ptr<GameObject>>& siblings_of(GameObject& o, World* world) {
-    if (o.parent()) return const_cast<std::vector<std::shared_ptr<GameObject>>&>(o.parent()->children());
-    if (!world) throw EngineError(o.path() + " has no parent to order it among");
-    return const_cast<std::vector<std::shared_ptr<GameObject>>&>(world->roots());
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Objects and the world hand their lists out as const. The const is cast away here alone, so that
+// this file can reorder and relink the real lists.
+ObjectList& editable(const ObjectList& list) {
+    return const_cast<ObjectList&>(list);
+}
+
+// The list that owns the object: its parent's children, or the world's roots. A parentless object
+// outside a world is in neither, hence the error.
+ObjectList& siblings_of(const GameObject& o) {
+    if (o.parent()) return editable(o.parent()->children());
+    if (!o.world_or_null()) throw EngineError(o.path() + " has no parent to order it among");
+    return editable(o.world_or_null()->roots());
+}
+
+// The object's place in the list, or -1 when the list does not hold it. That happens when the link
+// up was set without joining the parent's children, as parent_for_building does.
+int index_in(const ObjectList& list, const GameObject& o) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &o) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether `o` is `top` itself or sits anywhere below it; a null `o` does not.
+bool is_within(const GameObject& top, const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
 }
 } // namespace
 
 int GameObject::sibling_index() const {
-    auto& list = siblings_of(const_cast<GameObject&>(*this), world_);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return index_in(siblings_of(*this), *this);
 }
 
 void GameObject::set_sibling_index(int index) {
-    auto& list = siblings_of(*this, world_);
+    auto& list = siblings_of(*this);
     const int from = sibling_index();
     // Out-of-range requests go to the nearest end.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
@@ -72,27 +98,32 @@
     if (new_parent == parent_) return;
     // The walk starts at the new parent itself, so an object cannot become its own parent either.
     // A cycle would make loops up the parents, such as the one in path, run forever.
-    for (GameObject* p = new_parent; p; p = p->parent_)
-        if (p == this) throw EngineError("cannot move " + path() + " under its own child");
+    if (is_within(*this, new_parent))
+        throw EngineError("cannot move " + path() + " under its own child");
     // Checked before anything moves: an off-world object has no scene root to become a root of.
     if (!new_parent && !world_)
         throw EngineError("cannot make " + path() + " a root: it is not in a running scene");
+    auto& from = siblings_of(*this);
+    const int index = index_in(from, *this);
+    if (index < 0) throw EngineError("cannot move " + path() + ": it is not linked into the tree");
+    // Entering or leaving a world takes more than a new link: the world has to bind the objects and
+    // run their lifecycle, which is what its attach functions are for.
+    if (new_parent && new_parent->world_ != world_)
+        throw EngineError("cannot move " + path() + " under " + new_parent->path() +
+                          ": they do not belong to the same world");
     // The world pose must be read while the old parent still applies.
     const Vec3 pos = transform_->position();
     const Quat rot = transform_->rotation();
     const Vec3 scale = transform_->lossy_scale();
 
-    auto& from = siblings_of(*this, world_);
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& c) { return c.get() == this; });
-    // Holds ownership between leaving the old list and joining the new one; without it the erase
-    // could destroy this object.
-    std::shared_ptr<GameObject> self = *it;
-    from.erase(it);
+    // Joins the new list before it leaves the old one: should the push fail, the tree is still as it
+    // was. The lists differ, since the parent does, so the index stays good. The copy keeps the
+    // object alive until the world has been told.
+    auto& to = new_parent ? new_parent->children_ : editable(world_->roots());
+    const std::shared_ptr<GameObject> self = from[static_cast<std::size_t>(index)];
+    to.push_back(self);
+    from.erase(from.begin() + index);
     parent_ = new_parent;
-    if (new_parent)
-        new_parent->children_.push_back(self);
-    else
-        const_cast<std::vector<std::shared_ptr<GameObject>>&>(world().roots()).push_back(self);
 
     // Done after parent_ has changed, so the pose is set against the new parent. A world scale of
     // 2 under a parent of scale 4 becomes a local scale of 0.5.
@@ -109,6 +140,13 @@
 
 void GameObject::adopt(std::shared_ptr<GameObject> child) {
     if (world_ || child->world_) throw EngineError("adopt is for building objects off-world");
+    // Objects that own each other would never be freed, and loops up the parents would not end.
+    if (is_within(*child, this))
+        throw EngineError("cannot adopt " + child->path() + " under itself or its own child");
+    // A link up alone is fine, since parent_for_building may have set it ahead of this call. Being
+    // in that parent's list is not: two lists would then own the child.
+    if (child->parent_ && index_in(child->parent_->children_, *child) >= 0)
+        throw EngineError(child->path() + " already has a parent; use set_parent to move it");
     child->parent_ = this;
     children_.push_back(std::move(child));
 }
